When a document is printed with the title in the header, a title too long for the page runs off the right edge. If the date is printed too, it follows the title on the same line and is cut off or lost with it.

A header that fits on one line should print as it does now. Otherwise, the title should continue on further lines, up to a small limit, and the date should stay readable below it. A title longer than that should be visibly shortened but keep its ending. The printed text must start clear of the taller header.

The header is built in formatPage as a list of up to two parts, the title and the short-format date. These are joined with four spaces and drawn by a single drawText call at a point. That overload neither wraps nor clips to area, so the string continues past area.right() when it is wider than the page. The date comes after the title in the joined string, so it is the first part to be lost. Nothing in these lines compares the string's width with area.width().

This can happen in ordinary use. The program passes the document's caption as the job title, and a caption is probably a file name or a path, so its length depends on where the user keeps the file. The page width, on the other hand, is fixed by the paper. A user who ticks both title and date has asked for both, and silently dropping the date is worse than using one more line of paper.

The smallest fix would be to elide the joined string to the page width. That keeps the header one line high, but it throws away part of the title even when there is plenty of page below, and it can elide the date as well. Moving the date to the right edge would protect the date, but it would change the look of every header with both title and date that fits today. I prefer to leave the fitting case exactly as it is and use more lines only when the joined string is too wide.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A title may be a path with no spaces, so breaking only at words would still leave an overlong line. Cutting the string by hand, one QChar at a time, would risk splitting a surrogate pair or a combining sequence, which the layout takes care of. The font comes from painter.font(), the same font the existing QFontMetrics is built from, so the wrapping and the line height are measured with the same font.

The header must not grow without limit. Every header line is taken from the area the text goes into, and a page with no room left for text could probably keep the print loop from advancing. I therefore cap the title at three lines. The third line receives the whole remainder of the title through elidedText, which returns the string unchanged if it fits and otherwise puts an ellipsis in the middle. Eliding in the middle keeps the end of the title, which is the file name when the title is a path. With the date on its own line, the header is never more than four lines.

The reserved height has to follow the number of lines. At present the top moves down by line * 2, which is one header line and one blank line. The general form is the number of header lines plus one, times line, and this gives the same line * 2 for a single-line header. The lines are computed whether or not drawing is true, so a page that is only measured loses the same height as a page that is drawn. This matters because formatPage promises the text the same room in both passes.

Take a page 5000 units wide, a line height of 200, and a font in which each character is 100 units wide. A 40-character title with a 10-character date makes a joined string of 54 characters, or 5400 units. Today its last 400 units, four characters of the date, lie beyond the right edge, and the text starts 400 units below the top. With the new code the title takes one line of 4000 units, the date takes the next line, and the text starts at 600.

With the same measurements, a 120-character title without any break opportunity is 12000 units wide, so today 7000 units of it are off the page before the date even begins. The new code prints 50, 50 and 20 characters on three lines and the date on a fourth, and the text starts at 1000. A 200-character title leaves 100 characters for the third line, and these are shortened to fit 5000 units. A 10-character title with the date comes to 24 characters, or 2400 units, so it prints as the same joined line at the same position as now.

Some cases need no wrapping. When only the date is requested, the joined string is just the date, and I return it without a width check. When neither part is requested, the list is empty and the top of the area does not move, as before. An empty title still counts as a header line, so it reserves the same two line heights as today. The page number block keeps its code and its two line heights at the foot.

A test can print to a PDF through setPrintToPdf and look at the first page. It should pin down that a short title and date still share one line, that a long title leaves the date whole inside the page width, and that the document text begins below the last header line. A very long title without spaces is worth its own case, because it exercises both the break inside a word and the three-line limit. Printing more than one page there would also show that later pages reserve the room for their header.

@@ -1,8 +1,9 @@
 /*
  * Prints an editor's text through QScintilla's printer, to a PDF path when one is set and
- * otherwise to the default printer. MemoPrinter hooks each page's layout to draw an optional title
- * and date line at the top and a centred page number at the foot. Both shrink the area the text
- * goes into. printMemo sets the wrap mode and switches the line number margin to match the options
+ * otherwise to the default printer. MemoPrinter hooks each page's layout to draw an optional header
+ * with the title and date at the top and a centred page number at the foot. The header is one line,
+ * or several when title and date are too wide for the page. Header and page number shrink the area
+ * the text goes into. printMemo sets the wrap mode and switches the line number margin to match the options
  * for the job. It then puts the margin back and turns a failed range or a printer error into an
  * exception.
  */
@@ -16,12 +17,40 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <Qsci/qsciprinter.h>
 #include <QPrinter>
 
 namespace platform {
 
 namespace {
+
+// The most lines a title takes in the header, so that a very long one leaves room for the text.
+constexpr int MaxTitleLines = 3;
+
+// Splits the title into lines no wider than width, between words where possible and inside a word
+// where not. What is left for the last line allowed is elided in the middle when it is too wide,
+// which keeps the end of the title: the file name when the title is a path.
+QStringList wrapTitle(const QString& title, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MaxTitleLines - 1) {
+            lines << QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Draws the header and the page number and keeps the text clear of them.
 class MemoPrinter : public QsciPrinter {
@@ -37,17 +66,18 @@
     {
         const QFontMetrics metrics(painter.font());
         const int line = metrics.height();
-        QStringList header;
-        if (m_options.title)
-            header << m_title;
-        if (m_options.date)
-            header << QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        const QStringList header = headerLines(painter.font(), area.width());
         if (!header.isEmpty()) {
-            if (drawing)
-                painter.drawText(area.left(), area.top() + metrics.ascent(), header.join(QStringLiteral("    ")));
-            // The header takes two line heights, leaving a blank line between it and the text; the
-            // page number likewise reserves two at the foot.
-            area.setTop(area.top() + line * 2);
+            if (drawing) {
+                int baseline = area.top() + metrics.ascent();
+                for (const QString& text : header) {
+                    painter.drawText(area.left(), baseline, text);
+                    baseline += line;
+                }
+            }
+            // The header takes one line height more than it has lines, leaving a blank line between
+            // it and the text; the page number likewise reserves two line heights at the foot.
+            area.setTop(area.top() + line * (int(header.size()) + 1));
         }
         if (m_options.pageNumbers) {
             const QString text = QStringLiteral("Page ") + QString::number(pagenr);
@@ -58,6 +88,27 @@
     }
 
 private:
+    // The header's lines from the top down; none when neither title nor date is wanted. Title and
+    // date share one line when they fit the width; otherwise the title is wrapped and the date
+    // goes on its own line below it.
+    QStringList headerLines(const QFont& font, int width) const
+    {
+        QStringList parts;
+        if (m_options.title)
+            parts << m_title;
+        if (m_options.date)
+            parts << QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        if (parts.isEmpty())
+            return parts;
+        const QString joined = parts.join(QStringLiteral("    "));
+        if (!m_options.title || QFontMetrics(font).horizontalAdvance(joined) <= width)
+            return QStringList{joined};
+        QStringList lines = wrapTitle(m_title, font, width);
+        if (m_options.date)
+            lines << parts.constLast();
+        return lines;
+    }
+
     PrintOptions m_options;
     QString m_title;
 };
